The WindowTasks tests can pass even when close() misbehaves. The check that close() waits for running work starts its 200 ms clock before the closing thread has necessarily begun, and does not check that the work had ended when close() returned. Waiting for a request handler that is still running is not tested. The run-to-end test does not confirm that the reply was taken in, and the test for dropped posts relies on single event loop passes with no sign that posted work was delivered. These checks should fail when the promised behaviour is broken, because window owners rely on it to keep their members valid.

The weakest spot is the check that close() waits. The test launches a std::async task that calls tasks.close() and immediately calls closed.wait_for with 200 milliseconds, expecting a timeout. A timeout is meant to prove that close() is blocked by the running work. In fact it proves only that the async task has not finished, and a task whose thread has not been scheduled yet looks exactly the same.

Take a close() that does not wait at all, and suppose the closing thread first runs 250 ms after std::async returns. Under the present lines, wait_for gives timeout at 200 ms, so the expectation passes. Then release.set_value() lets the work finish, close() runs at 250 ms, and closed.get() returns without complaint. The broken close() passes precisely on a loaded machine, where scheduling delays are likely.

The cure is to have the closing thread announce itself just before it calls close(), and to start the 200 ms only after that announcement. In the same example the clock now starts at about 250 ms, the non-waiting close() returns almost at once, and wait_for gives ready instead of timeout, so the expectation fails. A small gap remains between the announcement and the call itself, but it no longer includes starting the thread.

The second half of the promise is that the work is over when close() returns, and the present lines do not look at that. A close() that blocks for a while and gives up just after the release would pass. I let the work set an atomic flag after its gate opens, and the closing thread reads that flag right after close() returns. If close() waits properly the flag is always true at that point, because setting it is the last thing the work does before it returns. The check therefore cannot fail by chance on a correct implementation.

I consider calling close() on the test thread and releasing the work from a helper thread after a delay. That would follow the documented rule that the tasks are closed on the thread that made them. However, it would give up the direct observation that close() has not returned while the gate is still shut. The test already closes from a second thread, so I keep that arrangement and strengthen what it observes.

The same promise covers handlers passed to start(). WindowTasks documents that close() waits for handlers as well as whileOpen work, and an owner depends on it in the same way, since a handler typically touches the owner's members. I want a case where the handler has been entered on the pool thread and is held there when close() is called. Both cases need the same sequence of announcing, closing, timing, releasing and reading the flag, so it belongs in one small function that both tests call.

In the handler case, close() also cancels the request, because it is started with the default OnClose::Cancel. Cancelling interrupts the boost thread, but the handler waits on a std::shared_future, which is not a boost interruption point, so it stays blocked until the gate opens. I assert nothing about cancellation there, because the case is about waiting.

Declaration order matters in that new test. If an ASSERT ends it early, the promise has to be destroyed before the tasks, so that the broken promise opens the gate and the closing of the tasks does not wait forever. The two flags have to outlive the tasks, because the handler writes to them. So the flags come first, then the tasks, then the promise, and the handler holds its own copy of the shared future.

The run-to-end test currently checks after completion only that handled is 0. A request that was abandoned before it read its reply would leave handled at 0 too, and the test would accept it. Request keeps httpStatus() at 0 until a reply has been processed. Checking for 200 after waitForCompletion() therefore separates the two outcomes: an abandoned request gives 0 and fails, while one that ran to its end gives 200. Reading it there is safe, since the pool thread has finished with the request.

The last weak spot is posted work. After close(), the test calls QCoreApplication::processEvents() twice, once before and once after posting item 5, and then expects ran.size() to be 3. Just above, the positive half of the same test has to poll with qvTEST::eventually until the work arrives. If delivery ever took a third pass, items 4 and 5 could still be queued when the size is read. The size would be 3 for the wrong reason, and a post() that forgot to check for closed tasks would pass.

I add a second WindowTasks that stays open and post a marker through it after the work that must be dropped. Then I process events until the marker has run. Both dispatchers probably queue onto the same thread's event queue, so anything posted earlier has had its turn by then. With a post() that wrongly delivers item 4, ran reaches 4 entries before the size is compared and the expectation fails. With the correct one the size stays 3. The marker counts turns in an integer declared before the second WindowTasks, so no posted lambda refers to a variable that has already gone.

What the tests have to pin down is then clear: close() is still blocked while the work or handler is held, that work has ended when close() returns, a run-to-end request reads its reply, and dropped posts stay dropped once later work has been delivered. The existing expectation on the 200 ms wait keeps its message and its bound. The comment at the top of the tests also has to mention request handlers among the things close() waits for.

@@ -1,6 +1,6 @@
 // qvUI::WindowTasks, the one way work from other threads comes back to the GUI thread: request
-// completions only while open, a request left to run to its end, work from another thread
-// waited for by close(), posted work in order on the GUI thread.
+// completions only while open, a request left to run to its end, work and request handlers on
+// other threads waited for by close(), posted work in order on the GUI thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,6 +19,23 @@
 namespace {
 
 using qvUITest::ScriptedRequest;
+
+// Closes the tasks on a thread of its own while work of theirs, held by `release`, runs on
+// another one. The work is let go only after close() had the time to return too early; true
+// when the work had ended (it sets `ended` last) by the time close() returned.
+bool closeWaitsFor(qvUI::WindowTasks& tasks, const std::atomic<bool>& ended, std::promise<void>& release) {
+    std::promise<void> closing;
+    auto closed = std::async(std::launch::async, [&] {
+        closing.set_value();
+        tasks.close();
+        return ended.load();
+    });
+    closing.get_future().wait();  // the time below counts from the call, not from the thread's start
+    EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "close() returned while the work still ran";
+    release.set_value();
+    return closed.get();
+}
 
 // The window's requests: a completion runs while the window lives and never after it closed them.
 TEST(WindowTasks, CompletionsRunOnlyWhileOpen) {
@@ -62,6 +79,7 @@
     release.set_value();
     running->waitForCompletion();
     EXPECT_EQ(handled, 0);
+    EXPECT_EQ(request->httpStatus(), 200) << "the request read its reply";
 }
 
 // Work another thread (the service link, a watcher) hands in through whileOpen: close() waits
@@ -70,6 +88,7 @@
 TEST(WindowTasks, CloseWaitsForWorkRunningElsewhereAndDropsWhatComesLater) {
     qvUI::WindowTasks tasks;
     std::atomic<int> runs{0};
+    std::atomic<bool> ended{false};
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
@@ -77,20 +96,37 @@
         if (runs.fetch_add(times) == 0) {
             entered.set_value();
             gate.wait();
+            ended = true;
         }
     });
     std::thread reporter([&] { report(1); });
     entered.get_future().wait();
-    auto closed = std::async(std::launch::async, [&] { tasks.close(); });
-    EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
-        << "close() returned while the work still ran";
-    release.set_value();
-    closed.get();
+    EXPECT_TRUE(closeWaitsFor(tasks, ended, release)) << "close() returned before the work had ended";
     reporter.join();
     EXPECT_FALSE(tasks.isOpen());
     std::thread([&] { report(5); }).join();
     report(5);
     EXPECT_EQ(runs, 1) << "nothing runs after close()";
+}
+
+// A request's handler running on its pool thread when the window closes is waited for too: the
+// members it uses stay valid until it returns.
+TEST(WindowTasks, CloseWaitsForARequestHandlerStillRunning) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> ended{false};
+    qvUI::WindowTasks tasks;
+    std::promise<void> release;  // gone before the tasks, so a failed ASSERT leaves no handler held
+    const std::shared_future<void> gate = release.get_future().share();
+    auto request = std::make_shared<ScriptedRequest>(0, 200, R"({"return_code": {"0": "ok"}})");
+    request->setResponder(request->asResponder());
+    ASSERT_TRUE(tasks.start(request, [&entered, &ended, gate](ScriptedRequest&) {
+        entered = true;
+        gate.wait();
+        ended = true;
+    }));
+    ASSERT_TRUE(qvTEST::eventually([&] { return entered.load(); }));
+    EXPECT_TRUE(closeWaitsFor(tasks, ended, release)) << "close() returned before the handler had ended";
+    EXPECT_FALSE(tasks.isOpen());
 }
 
 // post() carries work to the GUI thread in posting order, also from work on another thread,
@@ -110,11 +146,23 @@
     }));
     EXPECT_EQ(ran, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}}));
 
+    // Turns the loop until work posted now, through tasks that stay open, has run: whatever was
+    // posted before it has had its turn by then.
+    int turns = 0;
+    qvUI::WindowTasks open;
+    const auto turnLoop = [&] {
+        const int before = turns;
+        open.post([&] { ++turns; });
+        return qvTEST::eventually([&] {
+            QCoreApplication::processEvents();
+            return turns > before;
+        });
+    };
     tasks.post([&] { ran.emplace_back(4, true); });
     tasks.close();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(turnLoop());
     tasks.post([&] { ran.emplace_back(5, true); });
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(turnLoop());
     EXPECT_EQ(ran.size(), 3u) << "work queued before close() and posted after it is dropped";
 }
 
